When a random run diverges, the failure report is hard to act on. Steps that type or paste text give only a character count, so nobody can see which text went in, and the text is never made shorter. The listed sequence appears beside the mismatch of the full run, although the shortened sequence may fail differently. A failure that does not repeat is still headed as the shortest sequence.

The report should show the text, of a long one its beginning, keep only the characters needed, state the shortened sequence's own mismatch, and say when the failure does not repeat. Shortening should also need fewer replays, and have a test of its own.

The failure report is what a random test leaves behind, so its quality decides how quickly a divergence can be understood. At present report calls shortened, prints the seed, the episode, the mismatch and a count, and then lists one description per action. For clicks and keys that is enough to repeat the steps by hand. For Kind::Type and Kind::Paste it is not, because describe prints only text.size().

Take a step that types a CR followed by an LF. Today its line reads "type 2 characters into the log", exactly as it would for two Cyrillic letters. The log box keeps CR LF as written while the toolkit shows a single line feed, so line ends are a likely place for a fault, and the report hides them. With the text included, the line becomes: type 2 characters into the log: "\r\n", with the breaks escaped.

For the escaping I use QDebug writing into a QString, with nospace so that no trailing space is left. It quotes the string and escapes CR, LF and tab, while Cyrillic stays readable. A long text would swamp the report, so shownText takes the first 200 characters and says "beginning" when there are more. The size is still printed in front, so a cut text cannot be mistaken for a complete one.

Showing the text is only half of the remedy. The present shortened removes whole actions and never touches the text inside one. If only a single CR matters in a text of 5002 characters, the report ends up with all 5002 of them. So the search also has to remove characters, using the same criterion as for actions: a removal stays if the sequence still diverges.

The second weakness is cost. The present loop tries one action at a time from the end and starts over after every successful removal. Each try calls divergence, which creates an Episode and waits for its window to be exposed. Consider 200 tabs, a typed text, 200 clears, a compare and one more tab, where only the text and the compare matter. After the first replay cuts the last tab, each clear costs two replays and each tab at the front costs three, so the whole search takes 1003 replays.

I therefore remove runs, starting with half of the sequence and halving the run length whenever a pass removes nothing. In the same example the list is first cut to 402 actions. Both runs of 201 contain something needed and stay, but among the runs of 100 the one starting at 202 goes in a single replay, and so does the one starting at 2. A run length is repeated as long as it removes something, and the last length is always 1. The guarantee of the old search is therefore kept: no single action can be left out of the result.

Actions and characters need the same search, so I write it once, as thin, over a function giving the current size and a function that tries one removal. The size must be read afresh each time, because accept also cuts the list at the new divergence and may shorten it by more than the run. That is why the next start is computed from the smaller of the old start and the current size. Without that, a removal could reach past the end of the list.

Text has one further edge case. Removing characters from action i may move the divergence to an earlier action, and then action i no longer exists. The size function in shortenTexts returns 0 in that case, so thin makes no further attempt and the outer loop ends. An empty text behaves the same way, since the first start is already negative.

The two searches also influence each other, because a shorter text may make a neighbouring action unnecessary. The constructor therefore goes back to dropping actions whenever shortenTexts has removed something, and stops only when the texts are stable. Each round removes at least one character, so the loop terminates.

Next, the mismatch itself. The present report prints the difference from the full run above the shortened list. But divergence accepts any disagreement, so the short sequence can fail on another control than the long one did, and the heading then misleads. I considered accepting only candidates with an identical message, but the messages contain actual values, such as the end of the log, and these change as soon as actions disappear. Keeping both messages is simpler: the full run's mismatch follows the seed, and the short sequence's own mismatch follows its count.

That means divergence has to return the message together with the index, so it now returns a Divergence with step and difference. A step of -1 keeps the old meaning of no divergence, including the case where the window does not become active. When even the first replay finds nothing, the old code returned the list whole, yet still under the words "shortest sequence found". The new report says that the failure was not repeated in a fresh window and lists all the actions.

I separate the search from the window by handing it a play function. In report this function calls divergence with the scenario. The separation matters because a correct program never reaches this code, so a mistake in it would surface only on the day when somebody needs the report. With a play function, a test can supply an invented failure and needs no window.

The test uses the example sequence above, with a text of 5000 letters followed by CR LF. Its play function reports a divergence at the first compare after a typed text containing a CR. The result must be exactly two actions, the first with the text "\r" and the second a compare, with the divergence at step 1 and the message "step 1" that belongs to the short sequence. The description of the first action pins the escaped output.

The same test counts the replays and requires fewer than the 403 actions it starts with, a bound that the old search would miss by far and that the new one should meet comfortably. It also passes in a play function that never fails and checks that the list stays whole with step -1. The comparison of the window with the model is not affected, since only what happens after a divergence changes.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -38,6 +39,14 @@
     Kind kind;
     int arg;
     QString text;
+
+    // The text in quotes, its line breaks escaped; of a long text, the beginning.
+    QString shownText() const
+    {
+        QString shown;
+        QDebug(&shown).nospace() << text.left(200);
+        return text.size() > 200 ? "beginning " + shown : shown;
+    }
 
     // A readable step for the failure report. countries.value gives an empty name for an index
     // outside the list.
@@ -59,9 +68,9 @@
         case Kind::Key:
             return "key " + QKeySequence(arg).toString();
         case Kind::Type:
-            return QString("type %1 characters into the log").arg(text.size());
+            return QString("type %1 characters into the log: %2").arg(text.size()).arg(shownText());
         case Kind::Paste:
-            return QString("paste %1 characters into the log").arg(text.size());
+            return QString("paste %1 characters into the log: %2").arg(text.size()).arg(shownText());
         }
         // Reached only if kind holds a value outside the enum.
         return {};
@@ -344,6 +353,94 @@
     std::mt19937_64 random;
 };
 
+// Where a sequence first goes wrong, and how; step is -1 where it does not.
+struct Divergence
+{
+    qsizetype step = -1;
+    QString difference;
+};
+
+// Cuts a failing sequence down for as long as `play`, which plays one from
+// the start, still finds a divergence. One that does not fail stays whole.
+class Shortening
+{
+public:
+    using Play = std::function<Divergence(const QList<Action> &)>;
+
+    Shortening(const Play &play, const QList<Action> &failing)
+        : actions(failing)
+        , play(play)
+    {
+        // A shorter text may make another action needless, so the actions are tried again.
+        bool again = accept(failing);
+        while (again) {
+            dropActions();
+            again = shortenTexts();
+        }
+    }
+
+    QList<Action> actions;
+    // What the last accepted sequence, the one in `actions`, shows.
+    Divergence found;
+
+private:
+    bool accept(const QList<Action> &candidate)
+    {
+        const Divergence divergence = play(candidate);
+        if (divergence.step < 0)
+            return false;
+        found = divergence;
+        // Actions after the divergence are not needed to show it.
+        actions = candidate.mid(0, found.step + 1);
+        return true;
+    }
+
+    // Tries to drop runs of elements, from the last back: half of them at first, then ever
+    // shorter runs, until no single element can go. A drop may shorten more than its own run.
+    template<typename Size, typename Drop> static bool thin(Size size, Drop drop)
+    {
+        bool any = false;
+        for (qsizetype run = qMax<qsizetype>(1, size() / 2); run > 0;) {
+            bool dropped = false;
+            for (qsizetype from = size() - run; from >= 0;
+                 from = qMin<qsizetype>(from, size()) - run)
+                dropped = drop(from, run) || dropped;
+            any = any || dropped;
+            if (!dropped)
+                run /= 2;
+        }
+        return any;
+    }
+
+    void dropActions()
+    {
+        thin([this] { return actions.size(); },
+             [this](qsizetype from, qsizetype run) {
+                 QList<Action> fewer = actions;
+                 fewer.remove(from, run);
+                 return accept(fewer);
+             });
+    }
+
+    bool shortenTexts()
+    {
+        bool any = false;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            // The divergence may move before action i, which is then gone.
+            const auto size = [this, i] { return i < actions.size() ? actions[i].text.size() : 0; };
+            const auto drop = [this, i](qsizetype from, qsizetype run) {
+                QList<Action> shorter = actions;
+                shorter[i].text.remove(from, run);
+                return accept(shorter);
+            };
+            any = thin(size, drop) || any;
+        }
+        return any;
+    }
+
+    Play play;
+};
+
 // The fallback where the variable is unset; -1 where it is set but no number.
 qint64 fromEnvironment(const char *name, qint64 fallback)
 {
@@ -362,6 +459,41 @@
     Q_OBJECT
 
 private slots:
+    // Shortening runs only when a test fails, so it is tried here on a
+    // made-up failure: a compare some time after typing a CR.
+    void shorteningKeepsWhatFails()
+    {
+        int plays = 0;
+        const auto play = [&plays](const QList<Action> &actions) -> Divergence {
+            ++plays;
+            bool typed = false;
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                typed = typed || (actions[i].kind == Kind::Type && actions[i].text.contains('\r'));
+                if (typed && actions[i].kind == Kind::Compare)
+                    return {i, QString("step %1").arg(i)};
+            }
+            return {};
+        };
+        QList<Action> failing(200, Action(Kind::Tab));
+        failing << Action(Kind::Type, 0, QString(5000, u'ж') + "\r\n");
+        failing += QList<Action>(200, Action(Kind::Clear));
+        failing << Action(Kind::Compare) << Action(Kind::Tab);
+
+        const Shortening shortest(play, failing);
+        QCOMPARE(shortest.actions.size(), qsizetype(2));
+        QCOMPARE(shortest.actions[0].describe({}),
+                 QString("type 1 characters into the log: \"\\r\""));
+        QVERIFY(shortest.actions[1].kind == Kind::Compare);
+        QCOMPARE(shortest.found.step, qsizetype(1));
+        QCOMPARE(shortest.found.difference, QString("step 1"));
+        // Every play opens a window in earnest.
+        QVERIFY(plays < failing.size());
+
+        const Shortening whole([](const QList<Action> &) { return Divergence(); }, failing);
+        QCOMPARE(whole.actions.size(), failing.size());
+        QCOMPARE(whole.found.step, qsizetype(-1));
+    }
+
     void windowAgreesWithModel_data()
     {
         // share divides the number of actions, and ofSet chooses the five-capitals scenario over
@@ -411,61 +543,41 @@
     }
 
 private:
-    // Shrinks the failing actions before listing them, so the report shows the shortest sequence
-    // this search found.
+    // Shrinks the failing actions before listing them. The shortest sequence may disagree in
+    // another way than the whole run did, so both differences are told.
     static QString report(const Scenario &scenario, quint64 seed, int episode,
-                          QList<Action> actions, const QString &difference)
-    {
-        actions = shortened(scenario, actions);
-        QString text = QString("seed %1, episode %2: %3\nshortest sequence found (%4 actions):")
-                           .arg(seed)
-                           .arg(episode)
-                           .arg(difference)
-                           .arg(actions.size());
-        for (const Action &action : actions)
+                          const QList<Action> &actions, const QString &difference)
+    {
+        const Shortening shortest(
+            [&scenario](const QList<Action> &played) { return divergence(scenario, played); },
+            actions);
+        QString text
+            = QString("seed %1, episode %2: %3\n").arg(seed).arg(episode).arg(difference);
+        if (shortest.found.step < 0)
+            text += QString("not repeated in a fresh window; all %1 actions:").arg(actions.size());
+        else
+            text += QString("shortest sequence found (%1 actions): %2")
+                        .arg(shortest.actions.size())
+                        .arg(shortest.found.difference);
+        for (const Action &action : shortest.actions)
             text += "\n  " + action.describe(scenario.pairs.countries);
         return text;
     }
 
-    // Index of the first action after which a fresh window disagrees, or -1.
-    static int divergence(const Scenario &scenario, const QList<Action> &actions)
+    // The first action after which a fresh window disagrees, and what differs then.
+    static Divergence divergence(const Scenario &scenario, const QList<Action> &actions)
     {
         // A window that does not become active counts as no divergence, as does a sequence that
         // never disagrees.
         Episode window(scenario);
         if (!window.exposed())
-            return -1;
-        for (int i = 0; i < actions.size(); ++i)
-            if (!window.apply(actions[i]).isEmpty())
-                return i;
-        return -1;
-    }
-
-    // Drops every action the divergence does not need.
-    static QList<Action> shortened(const Scenario &scenario, QList<Action> actions)
-    {
-        // Keeps only the actions up to the first divergence. It then tries dropping one action at
-        // a time, from the last back. Each drop that still diverges is kept, cut at its new
-        // divergence, and the search starts over, until no single drop still fails.
-        const int first = divergence(scenario, actions);
-        if (first < 0)
-            return actions; // not reproducible alone: report it whole
-        actions = actions.mid(0, first + 1);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int i = int(actions.size()) - 1; i >= 0; --i) {
-                QList<Action> without = actions;
-                without.removeAt(i);
-                const int at = divergence(scenario, without);
-                if (at >= 0) {
-                    // Actions after the new divergence point are not needed to show it.
-                    actions = without.mid(0, at + 1);
-                    changed = true;
-                    break;
-                }
-            }
-        }
-        return actions;
+            return {};
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString difference = window.apply(actions[i]);
+            if (!difference.isEmpty())
+                return {i, difference};
+        }
+        return {};
     }
 };
 
